Transforms lose their heading when they point straight up or down. Reading Euler angles at a pitch of 90 or 270 takes the yaw from rounding residue, with the roll absorbing the rest, so a stored (90, 30, 0) can read back with a different yaw. LookAt at a target straight above or below also turns the object to a fixed heading, whatever it had before.

At those pitches the angles should read back as a stable yaw with no roll, and LookAt should keep the current heading. Other directions, and LookRotation itself, should behave as today.

Two pieces of this code break down in the same pose, which is a forward axis that runs along the vertical. ToEuler hands the matrix to glm::extractEulerAngleYXZ and accepts whatever yaw comes out. LookAt calls LookRotation, which has a fallback for this pose under the comment "any right axis will do". In both cases the direction is right, but the turn about that direction is arbitrary.

The reading problem comes from how yaw is normally found. With rotations multiplied as yaw, pitch, roll, the image of +z is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), and yaw is the arctangent of its first and third components. At a pitch of 90 the cosine is zero, so both components should vanish, and what is left is float residue around 1e-7. The yaw is then the angle between two pieces of noise.

The extracted triple still describes the same rotation, because the roll is computed afterwards and compensates for the bad yaw. That makes the fault easy to miss, since drawing looks correct. It matters to code that uses a single angle. MeshArrow reads EulerAngles().y and builds a new rotation from that yaw with its own roll, so a meaningless yaw becomes a real turn there.

Take FromEuler of (90, 30, 0) as an example. If the residue happens to be zero in x and slightly positive in z, today's extraction gives yaw 0 and roll -30, which wraps to (90, 0, 330). If the z residue is negative, the yaw is 180 instead. Under the new code the yaw comes from the image of +x, which is (cos 30, 0, -sin 30) and has full length in this pose, so the result is about (90, 30, 0).

The image of +x is the right source because yaw and roll turn about the same line at this pitch. At 90 it depends only on yaw minus roll, and at 270 only on yaw plus roll. Putting the combined turn into yaw and reporting a roll of zero is the one choice that returns a roll-free input unchanged. An input with a roll comes back as an equivalent triple: (90, 30, 10) reads as about (90, 20, 0). The function already does something similar with (100, 0, 0), which reads as about (80, 180, 180).

I could keep the glm call and overwrite its yaw and roll in the steep case. However, the test needs the cosine of the pitch from the matrix, so most of the extraction would then be done twice. I prefer to write out the few arctangents in EulerRadians, using the same formulas for the ordinary case, including the roll that is computed after the yaw is undone. The include of glm/gtx/euler_angles.hpp then has no purpose here and goes away. The wrapping loop stays as it is, so the 0 to 360 range and the snap near 360 do not change.

LookAt needs a different remedy, because there the heading is lost rather than misread. Suppose an object has a yaw of 90, so its forward is +x, and it looks at a point 5 units straight below. The cross product of up and forward is zero, so LookRotation falls back to crossing +z with (0, -1, 0), which gives right = +x. That is the right axis of yaw 0, so the object swings a quarter turn about the vertical as its target passes underneath.

With the new code, LookAt sees that the direction is steep and takes the right axis from the current rotation. The vertical is +y and the current forward is +x, so their cross product is -z, which is the right axis of yaw 90. The object pitches down to 90 and its heading stays at 90. TowerTurret and AbstractProjectile both call LookAt, so a target directly overhead or underneath is a plausible case for them.

Looking straight up shows the fault even from the identity rotation. Today the fallback gives right = -x, which is a yaw of 180, although the object was facing yaw 0. With the heading kept, right is +x and the angles read about (270, 0, 0).

A second steep LookAt in a row needs care, because the current forward is then vertical too and has no level part. In that case HeadingRight uses the current right axis, which is level, and removes any small component along the vertical. Repeated calls therefore hold the heading instead of drifting. When the forward does have a level part, I prefer it over the right axis, because a rolled object can have its right axis pointing straight down.

I considered fixing this inside LookRotation, but it is static and receives only a direction and an up vector, so it has no earlier heading to keep. Its fallback is still a reasonable answer for callers such as UnitInGroup, and its results should not move. It shares FromAxes with LookAt, which does the same normalise, cross and quaternion conversion that it does now, and the condition that triggers its fallback is untouched.

The threshold needs a deliberate value. The fallback in LookRotation fires when the squared cross product is below 1e-12, a sine of about 1e-6 for a unit up vector. Positions that have passed through parent transforms can easily carry more rounding than that. I use a sine of 1e-5 for both the angles and LookAt. Dropping the roll inside that margin moves the rebuilt rotation by at most about 0.0012 degrees, while LookAt still aims exactly at the target because only the right axis is chosen differently.

The up vector passed to LookAt need not have unit length, so the steepness test scales its bound by the squared length of up. A zero up vector counts as steep, because both sides are then zero and the comparison includes equality. The vertical used for the heading is the aim direction itself, negated when it runs against up, so it has unit length and is exactly perpendicular to the right axis derived from it. The early return for a target at the object's own position stays first, so normalising is safe.

Tests should pin down the angles for (90, 30, 0) and (270, 30, 0), and check that (90, 30, 10) comes back as about (90, 20, 0) and rebuilds the same rotation. For LookAt, a test should start from a yaw of 90, aim straight down and straight up, and expect that yaw each time along with the right forward axis. A repeated call should give the same rotation within tolerance. Ordinary angles and an ordinary LookAt belong in the same tests, to show that nothing moved outside the steep case.

@@ -3,16 +3,71 @@
  * chain on each call. No world value is cached, so moving a parent shows at once in its children,
  * and a deep hierarchy costs more per query. World setters bring the value into the parent's space
  * and store only the local result; Euler angles are converted to and from the stored quaternion.
+ * A transform that points straight up or down still has a heading: LookAt keeps the one it had, and
+ * the Euler angles give it as the yaw, with no roll.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/euler_angles.hpp>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle to the vertical below which a direction counts as straight up or down.
+// Rounding leaves about 1e-7 in the level part of such a direction, so a heading read from a level
+// part shorter than this would be mostly noise.
+constexpr float kSteepSine = 1e-5f;
+
+// Rotation with the given images of +x and +z, which must be perpendicular. Right may have any
+// length but zero, forward must have unit length; the image of +y follows from the two.
+glm::quat FromAxes(const glm::vec3& right, const glm::vec3& forward) {
+    const glm::vec3 r = glm::normalize(right);
+    const glm::vec3 u = glm::cross(forward, r);
+    return glm::normalize(glm::quat_cast(glm::mat3(r, u, forward)));
+}
+
+// Whether a unit direction runs along the up axis, either way. Up needs no unit length; a zero up
+// makes every direction steep.
+bool IsSteep(const glm::vec3& direction, const glm::vec3& up) {
+    const glm::vec3 level = glm::cross(up, direction);
+    return glm::dot(level, level) <= kSteepSine * kSteepSine * glm::dot(up, up);
+}
+
+// The level right axis that belongs to the heading of a rotation. Up must have unit length.
+glm::vec3 HeadingRight(const glm::quat& rotation, const glm::vec3& up) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    if (!IsSteep(forward, up)) {
+        return glm::cross(up, forward);
+    }
+    // Already looking straight up or down: the forward axis has no level part, but then the right
+    // axis is level itself.
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    return right - up * glm::dot(right, up);
+}
+
+// Pitch, yaw and roll in radians of a rotation matrix made as yaw * pitch * roll. Its column 2 is
+// (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+glm::vec3 EulerRadians(const glm::mat3& m) {
+    const float cosPitch = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    const float pitch = std::atan2(-m[2][1], cosPitch);
+    if (cosPitch < kSteepSine) {
+        // Yaw and roll turn about the same line here and column 2 holds only noise for the yaw.
+        // Column 0 keeps its full length, so the whole turn is read from it as yaw.
+        return glm::vec3(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f);
+    }
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    // The roll is read with the yaw undone, so that it makes up for an error in the yaw.
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float roll = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+    return glm::vec3(pitch, yaw, roll);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = owner_->Parent();
@@ -66,6 +121,7 @@
     localRotation_ = parent ? glm::inverse(parent->Rotation()) * world : world;
 }
 
+// The yaw is the world heading even when the transform points straight up or down; see ToEuler.
 glm::vec3 Transform::EulerAngles() const {
     return ToEuler(Rotation());
 }
@@ -81,14 +137,24 @@
     return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
+// A target straight along the up axis says nothing about the heading, so the current one is kept:
+// from a yaw of 90 degrees, a target right below gives pitch 90 and yaw 90.
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
     const glm::vec3 forward = worldTarget - Position();
     // Compares the squared length, so targets closer than about 1e-6 units leave the rotation
-    // alone; LookRotation could not normalise a zero direction.
+    // alone; a zero direction could not be normalised.
     if (glm::dot(forward, forward) < 1e-12f) {
         return;
     }
-    SetRotation(LookRotation(forward, worldUp));
+    const glm::vec3 direction = glm::normalize(forward);
+    if (!IsSteep(direction, worldUp)) {
+        SetRotation(LookRotation(forward, worldUp));
+        return;
+    }
+    // The direction itself serves as the vertical, pointing the way of worldUp: it has unit length
+    // and the right axis comes out exactly perpendicular to it.
+    const glm::vec3 up = glm::dot(direction, worldUp) < 0.0f ? -direction : direction;
+    SetRotation(FromAxes(HeadingRight(Rotation(), up), direction));
 }
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -135,34 +201,32 @@
     const glm::vec3 f = glm::normalize(forward);
     glm::vec3 r = glm::cross(up, f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Looking straight along the up axis: any right axis will do.
+        // Looking straight along the up axis: any right axis will do, as there is no earlier
+        // heading to keep here. LookAt has one and settles this case itself.
         r = glm::cross(glm::vec3(0, 0, 1), f);
         if (glm::dot(r, r) < 1e-12f) {
             r = glm::vec3(1, 0, 0);
         }
     }
-    r = glm::normalize(r);
-    // Derived again from f and r, because the given up need not be perpendicular to forward.
-    const glm::vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    // The up axis is derived again from f and r, because the given up need not be perpendicular to
+    // forward.
+    return FromAxes(r, f);
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
     const glm::vec3 rad = glm::radians(degrees);
-    // Yaw * pitch * roll: roll is applied first.
+    // Yaw * pitch * roll: roll is applied first. At a pitch of 90 only yaw minus roll counts, at
+    // -90 only yaw plus roll, because both then turn about the vertical.
     return glm::angleAxis(rad.y, glm::vec3(0, 1, 0)) * glm::angleAxis(rad.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(rad.z, glm::vec3(0, 0, 1));
 }
 
 // Extracts in the same Y, X, Z order that FromEuler multiplies. The pitch comes out between -90
 // and 90 before wrapping, so angles may read back as another triple for the same rotation: (100,
-// 0, 0) becomes about (80, 180, 180).
+// 0, 0) becomes about (80, 180, 180). Straight up or down the roll is always 0 and the yaw holds
+// the whole turn: (90, 30, 0) stays as it is and (90, 30, 10) becomes about (90, 20, 0).
 glm::vec3 Transform::ToEuler(const glm::quat& rotation) {
-    float yaw = 0;
-    float pitch = 0;
-    float roll = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(rotation), yaw, pitch, roll);
-    glm::vec3 deg = glm::degrees(glm::vec3(pitch, yaw, roll));
+    glm::vec3 deg = glm::degrees(EulerRadians(glm::mat3_cast(rotation)));
     for (int i = 0; i < 3; ++i) {
         // Wraps into 0 to 360, so -90 becomes 270. Values just below 360 are rounding noise around
         // zero and snap to 0.
